When selvane-cli refuses a work folder because it is in use, its lock file is a symbolic link, or it takes no file, the tests check only the exit status and stderr, and only for `meetings`. A script that reads stdout could get a stray table, or no JSON document, unnoticed. Pin down both outputs of these refusals for `meetings` and `race`, with and without `--json`, and that nothing is fetched. Hold `race --json` to the same on a full disk. Also cover a lock link whose target already exists: that file must stay unchanged.

A failing punter command speaks in two places. It writes one line on stderr, and it writes either nothing or a JSON document on stdout, depending on `--json`. The full-disk test already compares the exit status, stderr and stdout together. The three refusals, which are a folder in use, a lock file that is a link, and a folder that takes no file, compare only `code` and `err`. `CliRun` carries `out` for these runs as well, but nothing looks at it.

That matters because a refusal happens before the command has any data, so it probably takes a different path through the program than a write failure in the middle of a page. The full-disk test therefore says little about what stdout holds after a refusal. If a refusal printed no document with `--json`, a script parsing stdout would fail on empty input, and every present check would still pass.

The expected output is already settled. `Command::punter` is documented as JSON data with "error" and "warnings", also when the command fails, and the full-disk test spells out the exact bytes for that case. I can hold the refusals to the same shape without inventing a format. An empty "warnings" array also fits, because a warning is said on stderr too, and the refusals' expected stderr holds nothing but the error line.

Take a folder `/tmp/w` that another holder has locked. Today the test runs `meetings --timeout 0.3` and expects status 1 and `selvane-cli meetings: work folder /tmp/w is in use` on stderr. If stdout held half a table, the test would pass. With the new check the same run must also leave stdout empty. The run with `--json` must print a document whose "error" is `work folder /tmp/w is in use` and whose "warnings" is `[]`.

The simplest approach would be to copy the tuple comparison and the JSON literal from the full-disk test into each of the others. That would leave several copies of one contract, each with its own escaped quotes to keep in step. I prefer one member of the fixture, `expectFailure`, which takes the words, the folder and the cause, and derives all three expected values from them. The cause is the only text that differs between the situations, so it is the only text each test should have to state.

`expectFailure` has to know whether the words ask for JSON. The full-disk test looks at `words.back()`, which works there because `--json` is always last. The in-use test has to add `--timeout 0.3`, and if that goes after `--json`, the last word is `0.3` and the check would wrongly expect empty stdout. Searching all the words with `std::find` removes that dependence on order, and it calls for including `<algorithm>` directly.

The refusals share one more property: nothing may be fetched. Two of the tests compare `requestCount()` before and after, while the link test does not check it at all. A second member, `expectRefusal`, takes the count once, runs each command form through `expectFailure`, and compares the count after each run. Checking inside the loop means that a failure names the form that fetched, instead of only showing a larger total at the end. The link case gains the check for free, and it should hold because the lock is probably taken before any page is requested.

For the commands I take the two that the full-disk test already uses, `meetings` and `race scone 3`, each with and without `--json`. That gives four forms in one list, `kCommandForms`. The full-disk loop can run over the same list, so it gains `race --json`, which it lacks today. I do not put `odds` in the list, because the full-disk test already establishes the exact failure output for `meetings` and `race`, and those are the expectations I can build on.

In the full-disk test, the assertion that `access.html` does not exist has to stay inside the loop, after each single run. If a helper ran both forms before the assertion, a file left by the first run could be removed by the second and go unnoticed. This is why `expectFailure` covers exactly one run and the loop stays with the caller.

The link case needs more than a new assertion. Today the lock link points at a file that does not exist, and the test checks that the file is not created. The other way to follow a link, opening a file that is already there and changing it, is not tried for the lock. I want both: first the dangling link, then the same link after `theirs` has been written to its target. The refusal must be the same each time, and the target must still read `theirs`.

That makes the lock link a subject of its own, so I move it out of the test on planted work-file links. In its new test the folder is fresh, so no earlier lock file has to be removed before the link is created. The comment on the remaining test must then stop mentioning the lock file. At the end I also check that the lock path is still a symbolic link, since a program that replaced the link with a file would have done something other than refuse.

There is a cost in time. The in-use case waits out its 0.3 seconds once for each form, so four forms take about 1.2 seconds where one run took 0.3. I keep the value and do not shorten it, because the wait is part of what that test is about. The link and no-file refusals pass no timeout and should come back at once, since waiting is only for a lock that someone else holds.

The expected stderr texts do not change: each cause is the present message without the `selvane-cli meetings: ` prefix and the closing line break, which `expectFailure` adds with the right command name. For `/proc/self` the cause is still `cannot write to /proc/self: No such file or directory`, and the `race` forms expect it after `selvane-cli race: `. Because the forms run in a loop, each assertion prints the words it ran, so a failure shows at once whether the table form or the JSON form broke.

@@ -2,6 +2,7 @@
 // by one program at a time, and a folder that takes no file is named before any fetch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -15,11 +16,41 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The commands whose failures are checked, each with its table and with its JSON document.
+const std::vector<Words> kCommandForms = {
+    Words{"meetings"},
+    Words{"meetings", "--json"},
+    Words{"race", "scone", "3"},
+    Words{"race", "scone", "3", "--json"},
+};
+
 struct WorkFolder : test::StandinCli {
     // The command with --work folder.
     test::CliRun run(Words words, const fs::path& folder) const {
         words.insert(words.end(), {"--work", folder.string()});
         return cli(std::move(words));
+    }
+
+    // The command with --work folder fails with cause: exit status 1, one line on stderr, and on
+    // stdout the JSON document of the failure with --json, else nothing.
+    void expectFailure(const Words& words, const fs::path& folder, const std::string& cause) const {
+        const test::CliRun r = run(words, folder);
+        const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
+        const std::string document = "{\n  \"error\": \"" + cause + "\",\n  \"warnings\": []\n}\n";
+        EXPECT_EQ(std::make_tuple(r.code, r.err, r.out),
+                  std::make_tuple(1, "selvane-cli " + words[0] + ": " + cause + "\n",
+                                  json ? document : std::string()))
+            << ::testing::PrintToString(words);
+    }
+
+    // Each of kCommandForms, with options after it, fails with cause and fetches nothing.
+    void expectRefusal(const fs::path& folder, const std::string& cause, const Words& options = {}) const {
+        const std::size_t requests = web.server.requestCount();
+        for (Words words : kCommandForms) {
+            words.insert(words.end(), options.begin(), options.end());
+            expectFailure(words, folder, cause);
+            EXPECT_EQ(web.server.requestCount(), requests) << ::testing::PrintToString(words);
+        }
     }
 };
 
@@ -27,13 +58,8 @@
 // no part of the page is read as meetings.
 TEST_F(WorkFolder, AFullDiskFailsTheCommandNamingTheFile) {
     test::SmallDisk disk(4096);
-    for (const Words& words : {Words{"meetings"}, Words{"meetings", "--json"}, Words{"race", "scone", "3"}}) {
-        const test::CliRun r = run(words, disk.path());
-        const std::string cause = "cannot write access.html: " + disk.reason();
-        const std::string json = "{\n  \"error\": \"" + cause + "\",\n  \"warnings\": []\n}\n";
-        EXPECT_EQ(std::make_tuple(r.code, r.err, r.out),
-                  std::make_tuple(1, "selvane-cli " + words[0] + ": " + cause + "\n",
-                                  words.back() == "--json" ? json : std::string()));
+    for (const Words& words : kCommandForms) {
+        expectFailure(words, disk.path(), "cannot write access.html: " + disk.reason());
         EXPECT_FALSE(fs::exists(disk.path() / "access.html"));
     }
 }
@@ -53,11 +79,7 @@
     test::TempDir work;
     std::optional<InstanceLock> held(InstanceLock::acquire(instanceLockFile(work.path())));
     ASSERT_TRUE(*held);
-    const std::size_t requests = web.server.requestCount();
-    const test::CliRun busy = run({"meetings", "--timeout", "0.3"}, work.path());
-    EXPECT_EQ(std::make_pair(busy.code, busy.err),
-              std::make_pair(1, "selvane-cli meetings: work folder " + work.path().string() + " is in use\n"));
-    EXPECT_EQ(web.server.requestCount(), requests);
+    expectRefusal(work.path(), "work folder " + work.path().string() + " is in use", {"--timeout", "0.3"});
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         held.reset();
@@ -91,7 +113,7 @@
     }
 }
 
-// Links planted under the work files' names (and a lock file that is a link) are never followed.
+// Links planted under the work files' names are never followed.
 TEST_F(WorkFolder, LinksInTheFolderAreReplacedNeverWrittenThrough) {
     test::TempDir work, outside;
     const Words names = {"access.html", "test.html", "mtgraces.html", "rto.html", "realodds.html"};
@@ -104,13 +126,21 @@
         EXPECT_EQ(test::readFile(outside.file(name)), "theirs") << name;
         EXPECT_FALSE(fs::is_symlink(work.path() / name)) << name;
     }
+}
+
+// A lock file that is a link is refused, whether or not the file it names is there, and that
+// file is neither made nor changed.
+TEST_F(WorkFolder, ALockFileThatIsALinkIsRefusedNeverFollowed) {
+    test::TempDir work, outside;
     const fs::path lock = instanceLockFile(work.path());
-    fs::remove(lock);
     fs::create_symlink(outside.file("lock"), lock);
-    const test::CliRun r = run({"meetings"}, work.path());
-    EXPECT_EQ(std::make_pair(r.code, r.err),
-              std::make_pair(1, "selvane-cli meetings: cannot lock " + lock.string() + ": it is a symbolic link\n"));
+    const std::string cause = "cannot lock " + lock.string() + ": it is a symbolic link";
+    expectRefusal(work.path(), cause);
     EXPECT_FALSE(fs::exists(outside.file("lock")));
+    test::writeFile(outside.file("lock"), "theirs");
+    expectRefusal(work.path(), cause);
+    EXPECT_EQ(test::readFile(outside.file("lock")), "theirs");
+    EXPECT_TRUE(fs::is_symlink(lock));
 }
 
 // A folder no file can be made in is named, with the reason, before anything is fetched.
@@ -121,13 +151,7 @@
         {"/proc/self", "No such file or directory"},
         {dir.file("file"), "Not a directory"},
     };
-    const std::size_t requests = web.server.requestCount();
-    for (const auto& [folder, reason] : cases) {
-        const test::CliRun r = run({"meetings"}, folder);
-        EXPECT_EQ(std::make_pair(r.code, r.err),
-                  std::make_pair(1, "selvane-cli meetings: cannot write to " + folder + ": " + reason + "\n"));
-    }
-    EXPECT_EQ(web.server.requestCount(), requests);
+    for (const auto& [folder, reason] : cases) expectRefusal(folder, "cannot write to " + folder + ": " + reason);
 }
 
 }  // namespace
